Simplify how this file answers folder properties and decides what to start. Today the trailing "/" is applied separately for each folder property, so another folder could easily be added without it. In `startDetached`, the choice between running a file and handing it to xdg-open is split between a nested condition and a helper whose name leaves out half of what it checks, and the argument list is built in two different ways. Each rule should be stated once and be readable on its own. Results must stay exactly as they are for properties, files and parameters.

Two public functions are involved, `systemProperty` and `startDetached`, and both work correctly today. The trouble is how their rules are spread out. In `systemProperty`, the three folder properties "appdir", "systemdir" and "tempdir" each wrap their own lookup in `asFolder`. The header promises that folder results end with a "/", and that promise holds only because each of the three lines remembers the wrapper. A fourth folder property written without it would compile and look fine.

`startDetached` is harder to read. It calls `access` with `F_OK` to set `exists`, then uses a conditional expression to pick between two unrelated tests. An existing file goes through `isExecutableFile`, while a missing one runs directly unless its name contains "://". The helper also requires a "/" in the name, which its own name does not reveal. A reader has to combine the two functions to learn when a program runs directly and when xdg-open gets the file.

For the properties, I separate finding the folder from formatting it. A small function, `namedFolder`, maps the three names to `executableFolder`, `systemLibraryFolder` and `temporaryFolder`, and returns an empty string for any other name. `systemProperty` keeps its "cpu" answer and passes everything else through `asFolder` once. This is safe for unknown names because `asFolder` leaves an empty string empty, and its two conditions fold into one without changing that. I also considered a table of names and function pointers, but for three entries it would add more machinery than the repeated calls it replaces.

Two examples show that the property results hold. If `temporaryFolder` returns "/tmp", asking for "tempdir" gives "/tmp/" under the present lines, and it gives "/tmp/" when the same value goes through the single `asFolder` call. Asking for "os" gives "" today from the final return. Afterwards `namedFolder` returns "" for it and `asFolder` passes that on unchanged. The comment about "os" stays true, so it can remain where it is. The same path covers an `executableFolder` that cannot tell its folder and returns an empty string, which must not turn into "/".

For starting things, the whole decision belongs in one predicate, which I call `runsDirectly`. It handles the missing file first with the "://" test, and then requires an existing file to have a "/" in its name and to pass `access` with `X_OK`. The existence check becomes `pathExists`, which `systemLibraryFolder` can use as well, since it asks the same `F_OK` question about its candidates. Testing for the "/" before calling `access` reverses the order inside the present helper, but both conditions still have to hold, so the answer is the same.

The argument list has a duplication of its own. One branch pushes `file`, the other assigns a fresh list of "xdg-open" and `file`, and then the words from `splitOnBlanks` are moved across from a temporary vector. In both cases `file` is present and the parameters follow it, so the only difference is whether "xdg-open" comes first. `commandLine` can say exactly that, and it can read the words straight into the list with the same `std::istringstream` extraction. `splitOnBlanks` has no further purpose then, and `startDetached` becomes a single call to `spawnDetached`.

Take `file` as "https://example.org" with empty parameters, and assume no such path exists. Today `exists` is false and "://" is found, so the list is "xdg-open" followed by the address; the new predicate returns false and `commandLine` builds the same two entries. With a missing "viewer" and parameters "-a  b", both versions produce "viewer", "-a" and "b", because stream extraction skips the double blank. The name is then probably looked up in PATH by the spawn call.

The less obvious case is an existing executable named without a "/", such as "tool" in the current folder. Today it goes to xdg-open, and it has to keep doing so, which is why the "/" condition deserves a place in the predicate and in its comment. An existing folder with search permission also passes the `X_OK` check when its name contains a "/". It is treated as running directly now and will be afterwards, since changing what counts as a program is a separate question.

No caller needs to change. The platform runtime passes a trimmed parameter text to `startDetached`, and the system commands lower-case the property name before asking, so both signatures and results stay as they are. A test should pin down that an unknown property gives "", and that "tempdir" gains a "/" when TMPDIR lacks one and keeps a single one when it already ends in one. For starting, the cases worth covering are an executable given by path, a plain document, an address and a parameter text with repeated blanks.

@@ -16,9 +16,12 @@
 namespace {
 
 std::string asFolder(std::string path) {
-    if (path.empty()) return path;
-    if (path.back() != '/') path += '/';
+    if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+bool pathExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
 }
 
 std::string temporaryFolder() {
@@ -30,19 +33,35 @@
 // to a system folder that programs look for libraries in.
 std::string systemLibraryFolder() {
     for (const char* folder : {"/usr/lib/i386-linux-gnu", "/usr/lib32", "/usr/lib"})
-        if (access(folder, F_OK) == 0) return folder;
+        if (pathExists(folder)) return folder;
     return "";
 }
 
-std::vector<std::string> splitOnBlanks(const std::string& text) {
-    std::istringstream words(text);
-    std::vector<std::string> result;
-    for (std::string word; words >> word;) result.push_back(word);
-    return result;
+// The folder a property stands for, with or without a trailing "/"; empty
+// when the property names no folder or the folder cannot be told.
+std::string namedFolder(const std::string& name) {
+    if (name == "appdir") return executableFolder();
+    if (name == "systemdir") return systemLibraryFolder();
+    if (name == "tempdir") return temporaryFolder();
+    return "";
 }
 
-bool isExecutableFile(const std::string& file) {
-    return access(file.c_str(), X_OK) == 0 && file.find('/') != std::string::npos;
+// Whether the file is started itself rather than opened by xdg-open: an
+// existing one when it is executable and its name contains a "/", a missing
+// one (perhaps a program's bare name) unless it looks like a URL.
+bool runsDirectly(const std::string& file) {
+    if (!pathExists(file)) return file.find("://") == std::string::npos;
+    return file.find('/') != std::string::npos && access(file.c_str(), X_OK) == 0;
+}
+
+// The program to start and its arguments; the parameters are split on blanks.
+std::vector<std::string> commandLine(const std::string& file, const std::string& parameters) {
+    std::vector<std::string> arguments;
+    if (!runsDirectly(file)) arguments.push_back("xdg-open");
+    arguments.push_back(file);
+    std::istringstream words(parameters);
+    for (std::string word; words >> word;) arguments.push_back(word);
+    return arguments;
 }
 
 // The child is reaped by a detached thread so that it never lingers as a
@@ -62,22 +81,11 @@
 std::string systemProperty(const std::string& name) {
     if (name == "cpu") return "Intel";
     // "os" names Windows versions only; no Linux release maps to one.
-    if (name == "appdir") return asFolder(executableFolder());
-    if (name == "systemdir") return asFolder(systemLibraryFolder());
-    if (name == "tempdir") return asFolder(temporaryFolder());
-    return "";
+    return asFolder(namedFolder(name));
 }
 
 bool startDetached(const std::string& file, const std::string& parameters) {
-    const bool exists = access(file.c_str(), F_OK) == 0;
-    const bool runsDirectly = exists ? isExecutableFile(file) : file.find("://") == std::string::npos;
-    std::vector<std::string> arguments;
-    if (runsDirectly)
-        arguments.push_back(file);
-    else
-        arguments = {"xdg-open", file};
-    for (std::string& parameter : splitOnBlanks(parameters)) arguments.push_back(std::move(parameter));
-    return spawnDetached(arguments);
+    return spawnDetached(commandLine(file, parameters));
 }
 
 }  // namespace korva
